When a school description mixes lessons that say which of the allocation's weekly lessons they are with lessons that leave it open, an open lesson can take the number a later lesson asks for, and that later lesson is refused. An open lesson should leave such numbers alone while another weekly lesson is free. Descriptions accepted in full today must give the same result.

In `lessons()`, a `LessonEntry` whose `entry` is 0 goes to `PlaceLesson`, which takes the first free place in `item->positions`. A lesson with a number goes to `PlaceLessonInEntry` at `entry.entry - 1`, and that position must be free. The entries are handled strictly in order, and nothing looks at the numbers still to come. An open lesson can therefore occupy a position that a later lesson names, although another position of the same item is free. The later lesson is then refused, and under `ApplyMode::AllOrNothing` one refusal is enough to leave the document unchanged.

Take an allocation with two weekly lessons, neither placed yet. The first lesson has `entry` 0 at period 1, day 1, and the second has `entry` 1 at period 2, day 1, with the class and teacher free in both cells. Today the first lesson takes `positions[0]`, so the second finds that position occupied and is refused. With the change, the first lesson skips `positions[0]` because entry 1 is still claimed, and it takes `positions[1]`. The second then goes into `positions[0]`, and both are accepted.

Placing all numbered lessons first would also solve this, but the order of the entries decides which of two clashing lessons is kept, and the refusals come out in that order too. I prefer to keep the single pass and count beforehand how many lessons name each entry of each item. The count goes down as soon as the loop reaches a numbered lesson, before the calendar and busy checks, so a lesson that is itself refused does not keep its number reserved for the rest of the pass. An open lesson then takes the first position that is empty and has no claim left on it.

If every free position is claimed, the open lesson still goes through `PlaceLesson` as it does now. With one weekly lesson, an open lesson followed by one with `entry` 1 therefore gives today's result: the open one is placed and the numbered one is refused. An item with no free position also still reaches `PlaceLesson`, so its own failure line is kept. A number outside the valid range is counted as well, but it matches no position and is refused by the existing range check. If a description is accepted in full today, no open lesson took a number that was needed later, so the first free position is also the first unclaimed one and the placement is identical.

The comment saying that entry 0 leaves the choice to `PlaceLesson` has to change with the code. The comment on `LessonEntry::entry` says that 0 takes the first lesson not yet placed, which becomes slightly too simple for mixed descriptions and deserves a later rewording. A test should pin down the two-lesson example including the final order of `positions`, the one-lesson fallback, and a numbered lesson refused outside the calendar followed by an open one, which should take the released number.

@@ -15,6 +15,7 @@
 #include "scheduling/condition_marks.h"
 #include "scheduling/shared_cells.h"
 
+#include <map>
 #include <memory>
 
 namespace zorvex::exchange {
@@ -145,12 +146,22 @@
     {
         // Lessons go in one after another, so each one is checked against the cells taken by those
         // before it; the order of the entries decides which of two clashing lessons is kept.
+        // How many lessons still to come name each entry of an item (entry numbers from 1), so
+        // that a lesson without a number does not take an entry a later one asks for.
+        std::map<std::pair<CCourseItem*, int>, int> claims;
+        for (const LessonEntry& entry : entries)
+            if (entry.entry != 0)
+                if (CCourseItem* item = findItem(entry.teacher, entry.className, entry.subject))
+                    ++claims[{ item, entry.entry }];
         for (const LessonEntry& entry : entries) {
             CCourseItem* item = findItem(entry.teacher, entry.className, entry.subject);
             if (item == nullptr) {
                 refuse(entry.where, "没有这一课程分配");
                 continue;
             }
+            // The claim ends here whatever becomes of the lesson: a refused one reserves nothing.
+            if (entry.entry != 0)
+                --claims[{ item, entry.entry }];
             if (!school_.calendar.contains(entry.period, entry.day)) {
                 refuse(entry.where, "节次不在作息时间之内");
                 continue;
@@ -173,18 +184,26 @@
                 refuse(entry.where, "该教师忙");
                 continue;
             }
-            // Entry 0 leaves the choice to PlaceLesson, while 1 to LessonsPerWeek names one lesson
-            // entry. The check also keeps a negative number out of the conversion to size_t below.
+            // Entry 0 leaves the choice open, while 1 to LessonsPerWeek names one lesson entry.
+            // The check also keeps a negative number out of the conversion to size_t below.
             if (entry.entry < 0 || entry.entry > item->LessonsPerWeek()) {
                 refuse(entry.where, "每周只有 " + std::to_string(item->LessonsPerWeek()) + " 节");
                 continue;
             }
+            // Entry numbers count from 1 and positions from 0, so entry 3 is position 2. An open
+            // lesson takes the first free position that no later lesson names.
+            std::optional<size_t> position;
+            if (entry.entry != 0)
+                position = static_cast<size_t>(entry.entry - 1);
+            for (size_t i = 0; !position && i < item->positions.size(); ++i)
+                if (item->positions[i].isEmpty() && claims[{ item, static_cast<int>(i) + 1 }] == 0)
+                    position = i;
             std::string failureLog;
-            // Entry numbers count from 1 and PlaceLessonInEntry from 0, so entry 3 is passed as 2.
-            const bool placed = entry.entry == 0
-                ? item->PlaceLesson(entry.period, entry.day, failureLog)
-                : item->PlaceLessonInEntry(
-                    static_cast<size_t>(entry.entry - 1), entry.period, entry.day, failureLog);
+            // With every free position named by a later lesson, the first free one is taken anyway;
+            // with none free, PlaceLesson gives the reason.
+            const bool placed = position
+                ? item->PlaceLessonInEntry(*position, entry.period, entry.day, failureLog)
+                : item->PlaceLesson(entry.period, entry.day, failureLog);
             if (!placed) {
                 refuseWithFailureLog(entry.where, failureLog);
                 continue;
